On 64-bit ARM machines the byte work under the slide store runs almost entirely on its plain fallbacks. The vector paths that find changed bytes, survey a recorded picture and drop the alpha byte exist only for x86-64. Recording has to stay quick there too, because this work is done for every slide that is kept. Please give little-endian 64-bit ARM builds with GCC or Clang vector versions of the same steps. The runs and converted pixels must come out byte for byte as they do now, and x86-64 and other platforms must behave as before.

Most of the fast paths here are chosen at compile time by a condition that requires `__SSE2__`, `__x86_64__` and `__GNUC__`. On a 64-bit ARM build that condition is false, so `differing16` does not exist, `nextDifference` starts directly at its loop of 32 bytes per step, and `extendRun` starts at its loop of eight-byte words. `differingColours4` goes pixel by pixel, and `surveyPlain` calls `std::memcmp` for every 64 bytes. For the alpha conversion the gap is larger still: `canShuffle` returns false and `dropAlphaShuffled` returns 0.

None of that is wrong, only slower than it needs to be. The comment above the conversion says that it is most of what keeping a recorded slide costs, and the store asks `canShuffle` before it uses `dropAlphaShuffled`. When the answer is false, the store takes 0 pixels as done, so its own remaining code has to convert the whole row. ARM builds therefore miss the help at the step where the file itself says the cost lies.

What I want is the same set of steps in NEON, which is the ordinary vector unit of 64-bit ARM and has an intrinsics header in GCC and Clang. I choose it at compile time, next to the x86 include, and give it one macro, `SLIDES_NEON`. Six later places need the answer, and one of them needs "either SSE2 or NEON", so a short name reads better than repeating another three-part condition.

The condition itself needs care. I use `__AARCH64EL__` and not `__aarch64__`, because two of the steps rely on the byte order of a `QRgb` in memory being blue, green, red, alpha, which holds only on a little-endian machine. I also require `__ARM_NEON`, so that a build with vector registers switched off keeps the fallbacks, and `__GNUC__`, as the x86 side does. A big-endian ARM build, or another compiler, behaves as it does today.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. A common substitute is a narrowing shift that gives four bits per byte, but then every position calculation in the callers would have to divide by four. I prefer to keep the contract of `differing16`: one bit per byte, the lowest for the first byte. I clear the equal bytes out of a repeating pattern 1, 2, 4 up to 128 with `vbicq_u8`, then add up each half with `vaddv_u8`. The bits within one half are distinct, so the sum cannot carry and is exactly the mask.

Because the contract is the same, `extendRun` needs no ARM code of its own. Its sixteen-byte loop uses only `differing16` and the two bit-counting functions from Qt, so widening its condition is enough. The reasoning written there, that differences inside 16 bytes lie closer than the gap, concerns bytes and not processors. `DifferenceGap` is 16, so the `gap >= 16` test holds for the callers that pass it.

I check that the run still ends at the same place. Suppose `last` is 10 and the bytes from 16 to 31 are equal. The word loop on ARM today looks at 24 - 10 = 14, which is not above 16, then at 32 - 10 = 22, which is, and returns true. The sixteen-byte loop looks once at 32 - 10 = 22 and returns true as well. When a block contains a change, its first differing byte is measured against `last` in both versions.

For long equal stretches a mask is more than I need, because the only question is whether anything differs at all. A small helper, `same64`, XORs four pairs of sixteen bytes, ORs the results together and tests the largest 32-bit lane against zero with `vmaxvq_u32`. It serves two callers: the 64-byte loop in `nextDifference` and the comparison in `surveyPlain`. If it says that the blocks differ, one of the four following calls to `differing16` must return a nonzero mask, so the inner loop without an upper bound always ends.

As an example, take two rows of 1188 bytes whose first difference is at byte 700. Today an ARM build passes 21 equal blocks of 32 bytes, reaches 672 and finds the byte inside that block, so it returns 700. With the NEON loop it passes ten blocks of 64 bytes, reaches 640, finds the first three sixteens equal and gets the mask 0x1000 for the bytes from 688. That gives 640 + 48 + 12, again 700. Whatever lies past the last full 64 bytes still goes to the existing loops below.

`differingColours4` must ignore alpha. Say the second of four pixels differs in green and in alpha. The pixel loop today sets 2 shifted left by 4, which is 0x20. The NEON version gets bits 5 and 7 from `differing16`, which is 0xa0, and the mask 0x7777 leaves 0x20. The survey beforehand does count an alpha change as a difference, but `std::memcmp` and the SSE2 comparison do so too, so that is no change in behaviour.

For the conversion I could imitate the x86 shuffle with a table lookup, but NEON has something that fits better. `vld4q_u8` loads sixteen pixels already split into blue, green, red and alpha bytes, and `vst3q_u8` writes the first three back interleaved. A pixel 0xff102030 lies in memory as 30 20 10 ff and comes out as 30 20 10, which is the order a slide wants. Unlike the x86 store, which writes 16 bytes for 12 useful ones, this store writes exactly 48 bytes, so it cannot run past the row's end.

A row has 396 pixels, so the sixteen-pixel loop stops after 384. I follow it with the eight-pixel forms, which take one more step and return 392, so four pixels are left to the caller. The x86 loop also ends at 392, since 388 + 6 is still within 396 and 392 + 6 is not. The store thus receives a count on ARM that it already handles on x86-64, where it gets 0 today. `canShuffle` can simply return true, because the macro is set only where the compiler may use NEON throughout.

No signature changes, and the runs have the same form and the same bytes, so journals and saved slides written on one machine read the same on another. The x86 code stays as it stands; only the condition in `extendRun` gains an alternative, which is never needed there. The comment above the conversion speaks of four pixels and one byte shuffle in general, so I reword it to say which processor does what.

Tests should pin results, not speed. The existing slide tests already call both encoders with the same pictures, so on an ARM machine they go through the new code. Useful additions would put a single changed byte at every position of a 64-byte block, place two changes 16 and 17 bytes apart, change only alpha and expect no runs, and compare a converted row with a conversion done pixel by pixel. The ARM branch still has to be built and run on such a machine, since an x86-64 build skips it.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+// 64-bit ARM, little-endian: a pixel's bytes lie in memory as on x86-64, blue first.
+#define SLIDES_NEON
 #endif
 
 #include <QSysInfo>
@@ -110,6 +114,29 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(before));
     return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xffffu;
 }
+#elif defined(SLIDES_NEON)
+// Which of the 16 bytes at `now` and `before` differ, one bit each, the lowest for the first byte.
+// NEON has no instruction that gathers such a mask: each byte that differs keeps a bit of its own
+// within its eight, and adding up the eight puts them together.
+unsigned differing16(const char *now, const char *before)
+{
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(now));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(before));
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t differ = vbicq_u8(bits, vceqq_u8(a, b));
+    return unsigned(vaddv_u8(vget_low_u8(differ))) | unsigned(vaddv_u8(vget_high_u8(differ))) << 8;
+}
+
+// Whether the 64 bytes at `now` and `before` are the same: cheaper than four masks.
+bool same64(const char *now, const char *before)
+{
+    const auto changed = [&](int at) {
+        return veorq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(now + at)),
+                        vld1q_u8(reinterpret_cast<const uint8_t *>(before + at)));
+    };
+    const uint8x16_t any = vorrq_u8(vorrq_u8(changed(0), changed(16)), vorrq_u8(changed(32), changed(48)));
+    return vmaxvq_u32(vreinterpretq_u32_u8(any)) == 0;
+}
 #endif
 
 // The first byte at or after `pos` where the two differ; `n` when none does.
@@ -126,6 +153,15 @@
         const __m128i all = _mm_and_si128(_mm_and_si128(equal(0), equal(16)), _mm_and_si128(equal(32), equal(48)));
         if (_mm_movemask_epi8(all) == 0xffff)
             continue;
+        for (int at = 0;; at += 16)
+            if (const unsigned m = differing16(now + pos + at, before + pos + at))
+                return pos + at + qCountTrailingZeroBits(m);
+    }
+#elif defined(SLIDES_NEON)
+    for (; pos + 64 <= n; pos += 64) {
+        if (same64(now + pos, before + pos))
+            continue;
+        // One of the four sixteens differs, so this ends.
         for (int at = 0;; at += 16)
             if (const unsigned m = differing16(now + pos + at, before + pos + at))
                 return pos + at + qCountTrailingZeroBits(m);
@@ -162,7 +198,7 @@
                qsizetype gap)
 {
     qsizetype p = from;
-#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)) || defined(SLIDES_NEON)
     // Differences inside 16 bytes lie closer than the gap: the first decides for them all.
     if (gap >= 16) {
         for (; p + 16 <= rowBytes; p += 16) {
@@ -303,6 +339,8 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(now));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(before));
     return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0x7777u;
+#elif defined(SLIDES_NEON)
+    return differing16(reinterpret_cast<const char *>(now), reinterpret_cast<const char *>(before)) & 0x7777u;
 #else
     unsigned m = 0;
     for (int i = 0; i < 4; ++i) {
@@ -352,6 +390,8 @@
         };
         return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(equal(0), equal(4)), _mm_and_si128(equal(8), equal(12)))) !=
                0xffff;
+#elif defined(SLIDES_NEON)
+        return !same64(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
 #else
         return std::memcmp(a, b, 16 * sizeof(QRgb)) != 0;
 #endif
@@ -484,8 +524,9 @@
     return pictureRuns(survey, now, nowStride, before, beforeStride, out, limit);
 }
 
-// Four pixels at a time with one byte shuffle where the processor has it (every x86-64 since about
-// 2008): the row's conversion is most of what keeping a recorded slide costs.
+// Several pixels at a time where the processor can: four with one byte shuffle on x86-64 (every one
+// since about 2008), sixteen with NEON's interleaved loads and stores on 64-bit ARM. The row's
+// conversion is most of what keeping a recorded slide costs.
 #if defined(__x86_64__) && defined(__GNUC__)
 bool canShuffle()
 {
@@ -505,6 +546,30 @@
     }
     return x;
 }
+#elif defined(SLIDES_NEON)
+// Nothing to ask the processor: this is built only where NEON may be used throughout.
+bool canShuffle() { return true; }
+
+// Converts the row's pixels but its last few (fewer than eight); returns how many it did. A load takes
+// the pixels apart into their blue, green, red and alpha bytes, a store puts the first three together
+// again and writes nothing past them.
+int dropAlphaShuffled(const QRgb *in, char *out)
+{
+    const auto *from = reinterpret_cast<const uint8_t *>(in);
+    auto *to = reinterpret_cast<uint8_t *>(out);
+    int x = 0;
+    for (; x + 16 <= SlideWidth; x += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(from + 4 * x);
+        const uint8x16x3_t colours = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(to + 3 * x, colours);
+    }
+    for (; x + 8 <= SlideWidth; x += 8) {
+        const uint8x8x4_t pixels = vld4_u8(from + 4 * x);
+        const uint8x8x3_t colours = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3_u8(to + 3 * x, colours);
+    }
+    return x;
+}
 #else
 bool canShuffle() { return false; }
 int dropAlphaShuffled(const QRgb *, char *) { return 0; }
